Inside an open `template` element, HTML treats some tags differently from the rest of the document, and the matcher does not follow it. A `<form>` in a template that is closed properly still gets a stray fault for its `</form>`. If the template stands inside another form, that outer form's `</form>` is reported as stray too. A repeated `<html>` in a template is reported as merged, although HTML drops it there just as it drops `<body>`. Correct markup in templates should give no such faults, a repeated `<html>` there should be dropped silently, and an outer form should still pair with its own end tag.

The start and end rules for forms disagree about templates. In `startTagInBody`, the `StartRule::Form` case works out `inTemplate` and records `state.formPointer = tag.start` only when no template is open. That is right, because HTML never points to a form inside a template. The `EndRule::Form` case has no matching exception. It copies the pointer, resets it to -1, and then reports the end tag as stray unless the form in scope starts exactly at the offset that the pointer held. A form in a template can never meet that condition.

Take `<body><template><form></form></template>`. At `<form>` the pointer is -1 and stays -1 because `inTemplate` is true, and the form is still inserted. At `</form>` the present rule reads a pointer of -1, so `pointer < 0` holds and the tag goes to `stray`. The form stays on the stack, so `</template>` probably ends it later as an element without its end tag. That makes two faults for markup with nothing wrong in it. Under the new rule the form is found above the template and `</form>` ends it as its own end tag, so neither fault arises.

The nested case is worse, because the damage leaves the template. In `<form><template><form></form></template></form>` the outer form starts at offset 0 and the inner one at 16. The pointer holds 0 when the inner `</form>` arrives. The present rule clears it to -1, compares 16 with 0 and reports a stray tag. When the outer `</form>` comes, the pointer is already -1, so that tag is reported as stray as well. With the new rule the inner end tag closes the form at 16 and leaves the pointer at 0, so the outer end tag finds a form whose start equals the pointer and closes it normally.

The simplest-looking cure would be to set `formPointer` for forms in templates too. I reject it because there is only one pointer: the inner form would overwrite the offset of the outer one, and the outer `</form>` would still fail the comparison. Saving and restoring the pointer around templates would need more state than this file can add by itself. HTML needs none of that, since it ignores the pointer while a template is open and goes by scope alone.

So the end rule gets a separate branch for when `topmostOf(Template)` is not negative, and that branch comes before the pointer is read or cleared. It takes the form in scope and requires it to be above the topmost template. If it is not, the tag is stray. Otherwise the implied ends are generated and `popUntil` closes the form with `own` set. Elements still open inside that form end with it, unlike outside a template, where the form is taken off alone and its contents stay open. That difference follows HTML, and I want a comment to state it.

The comparison with the template's index covers two cases at once. When no form is in scope, `form` is -1, which is below any template index. When a form was opened before the template, its index is also lower, so `<form><template></form></template></form>` must not close the outer form from inside. A template is probably a scope boundary already, but comparing the indexes makes the rule hold without relying on that. In this example the first `</form>` is still stray, as it should be, but it no longer clears the pointer, so the second one pairs with the outer form.

The `<html>` problem is the same kind of omission. `mergedStartTag` reports a repeated html or body tag, but only the `StartRule::MergeIntoBody` case tests for an open template before calling it. The function has no such test itself, so an html tag in a template is reported as merged into the first one. HTML merges nothing there and simply ignores the tag.

I could copy the template test to the place that handles html, but html tags probably reach `mergedStartTag` from several insertion modes, so copies would be easy to miss. Putting the test at the top of `mergedStartTag` covers whichever mode calls it. The body case can then drop its own condition and keep only the check that a body stands at index 1. Its result does not change: inside a template it still gives no fault.

Outside templates the form rule keeps its order: the pointer is copied, cleared, and compared with the start of the form in scope. A stray `</form>` there still clears the pointer, so a new form can open afterwards. I also want a comment at the start rule saying that forms in templates are deliberately not recorded, because the end rule now depends on that.

Tests should pin down both form examples with no faults, and the case where a stray `</form>` in a template leaves the outer form able to close. A `<div>` left open in a template's form should be reported as ended by `</form>`. For merging, `<html>` and `<body>` inside a template should give no merged fault, while a second `<html>` in the body outside a template should still give one.

@@ -466,9 +466,13 @@
 }
 
 // Reports a repeated html or body tag. The index is where the first one stands, 0 for html and 1
-// for body, and nothing is pushed.
+// for body, and nothing is pushed. Inside a template the tag is dropped without a fault.
 template <typename Unit> void ElementMatcher<Unit>::mergedStartTag(const Tag<Unit> &tag, int index)
 {
+    // HTML merges nothing from inside a template into the document around it: it ignores the tag,
+    // so a fault that speaks of merging would be wrong.
+    if (topmostOf(Template) >= 0)
+        return;
     RelatedTag element;
     // An implied element has no tag in the text, so the fault is then left without a related one.
     if (index >= 0 && index < int(state.stack.size()) && state.stack[size_t(index)].start >= 0) {
@@ -744,9 +748,9 @@
         insert(token, unknown);
         return false;
     case StartRule::MergeIntoBody:
-        // The body is expected right above html at index 1. With another element there, or inside
-        // a template, the tag is dropped without a fault.
-        if (state.stack.size() >= 2 && state.stack[1].element == Body && topmostOf(Template) < 0)
+        // The body is expected right above html at index 1. With another element there, the tag is
+        // dropped without a fault.
+        if (state.stack.size() >= 2 && state.stack[1].element == Body)
             mergedStartTag(tag, 1);
         return false;
     case StartRule::Block:
@@ -768,6 +772,8 @@
         if (state.formPointer >= 0 && !inTemplate)
             return false;
         closeParagraphInButtonScope(tag);
+        // A form in a template is not recorded, so that the pointer keeps the form around the
+        // template. The end tag rule finds a template's form by its place on the stack instead.
         if (!inTemplate && !isVoid(tag, token.info))
             state.formPointer = tag.start;
         insert(token, unknown);
@@ -1113,11 +1119,26 @@
         popUntil(inScope(e), tag, true);
         return false;
     case EndRule::Form: {
+        const int form = inScope(Form);
+        const int openTemplate = topmostOf(Template);
+        // HTML never points to a form in a template, so the pointer is neither asked nor cleared
+        // here: it may hold a form around the template, whose end tag is still to come.
+        if (openTemplate >= 0) {
+            // With a form at 2 and the template at 3, the form belongs to the document outside and
+            // the tag must not reach it. Without any form in scope the index is -1, which is lower
+            // than the template too.
+            if (form < openTemplate)
+                return stray(token), false;
+            generateImpliedEndTags(tag);
+            // Unlike the form HTML points to, this one takes what is still open in it along.
+            popUntil(inScope(Form), tag, true);
+            return false;
+        }
         // The form HTML points to ends alone: what it holds stays open.
         const int pointer = state.formPointer;
-        // Cleared before the checks, so even a stray </form> lets a new form open.
+        // Cleared before the checks, so outside a template even a stray </form> lets a new form
+        // open.
         state.formPointer = -1;
-        const int form = inScope(Form);
         // The form in scope must be the very one the pointer recorded, compared by the offset of
         // its start tag.
         if (pointer < 0 || form < 0 || state.stack[size_t(form)].start != pointer)
